The easing tests leave some argument combinations unchecked. Table rows that set a period are never repeated on a longer tween, so nothing shows that a flash's damping strength ignores the duration, or that an elastic period stretches with it. In the finiteness sweep, a NaN duration only ever meets a NaN time. Non-finite overshoot and period values should also be held to the documented fallback to their defaults, because a finite but wrong result would spoil a tween unnoticed. Please cover these cases, with a few more rows for custom periods, and keep the existing expectations.

The loop over Rows() makes two comparisons. The first evaluates each row at its own duration and passes r.period. The second repeats the row over 2.5 seconds, but only when r.period is 0 and r.duration is 1. The guard's comment explains that a curve without a period in seconds depends only on the fraction of the duration. That statement is true, but the guard skips more rows than the statement justifies.

The cause is that the period argument has two meanings. For Elastic it is a length of time in seconds. For the flash family, Evaluate documents it as a damping strength, an exponent applied to a ratio of flash counts. A strength has no unit of time, so a damped flash should give the same value at the same fraction of any duration. The guard treats every non-zero period as seconds, and so the damped flash rows are compared at one second only.

The row for kFlash at 0.6 with two flashes and period 1 shows the gap. It expects 0.8 * 0.5, which is 0.4, and today it is checked only at time 0.6 of 1 second. If the engine divided the strength by the duration, that check would still pass. With the new lines the same row also runs at time 1.5 of 2.5 seconds with period 1, and it must give 0.4 again. The faulty division would use the exponent 0.4 and give about 0.61, so the second check would catch it.

Simply dropping the guard would not work, because the second call does not pass r.period at all. The damped row above would then be evaluated undamped and give 0.8 instead of 0.4. Passing the period unchanged for every code would be wrong too, since an elastic period in seconds covers a smaller fraction of a longer tween. The period therefore has to be multiplied by the same factor as the duration for Elastic and left alone for the flash family. PeriodIsInSeconds makes that distinction from the three elastic codes, whose numbers are consecutive and fixed because scene files store them.

Once the period is handled this way, the restriction to a duration of 1 has no purpose either. The kOutElastic row with period 0.5 over 2 seconds has a normalised period of 0.25. Stretched by 2.5, it becomes period 1.25 over 5 seconds, which is still 0.25, so the expected value holds. Rows with period 0 keep 0 after the multiplication, and rows with duration 1 still run over exactly 2.5 seconds. Every comparison made today therefore remains, with the same tolerance of 2e-6.

I also want the table to exercise custom periods more evenly. For Elastic I add an InElastic row and an InOutElastic row that last 2 seconds, so that their periods in seconds differ from the normalised ones. For damping I add an InFlash row, an InOutFlash row and a kFlash row in the middle step of three. That last row sits at 1.8 steps, so the undamped value is 0.2 and the scale is (3 - 2 + 1) / 3, or two thirds. I keep to whole flash counts, because the documented damping formula then leaves no doubt about the expected value.

The finiteness sweep has a different fault. It computes t as d * i / 200, so whenever d is NaN, t is NaN as well, whatever i is. At i = 100 the present line gives NaN, and Evaluate is asked about a NaN time over a NaN duration every time. The more plausible failure, an ordinary time over a bad duration, is not tried. The durations array probably holds a NaN entry, given what the sweep asserts, and that entry currently adds very little.

I fix that by taking the times from a one-second span when d is NaN, so i = 100 now gives t = 0.5. For other durations the span is d itself, and the times are the same as before. The case i = -2 still supplies a NaN time, so the combination of two NaNs is kept. Evaluate promises that its result is never NaN, which is what makes a NaN duration a fair input here.

A finiteness check is still weak for the two optional parameters. Evaluate documents that a non-finite overshoot or period falls back to its default, and a result can be finite without following that rule. An infinite damping strength that was not replaced, for instance, would flatten the later flashes to 0, which is finite. So I add a test that compares NaN and both infinities with the defaults directly. It tries each parameter alone, with the other at a non-default value, and then both together.

That test uses EXPECT_EQ rather than a tolerance, because falling back to a default should lead to the same computation and hence the same float. It covers every code from kUnset to one past kInOutFlash, so the unknown-code fallback is included. The times run from 0 to 1 in steps of a twentieth, which reaches both ends and several flash steps. The engine itself needs no change for any of this, since each expectation follows from the documented contract of Evaluate.

@@ -54,9 +54,14 @@
   double x;  // time / duration
   double expected;
   float o = static_cast<float>(kO);
-  float period = 0;
+  float period = 0;  // seconds for Elastic, damping strength for the flash family
   float duration = 1;
 };
+
+// Only Elastic's period is a time; the flash family takes the same argument as a strength.
+bool PeriodIsInSeconds(int code) {
+  return code >= ease::kInElastic && code <= ease::kInOutElastic;
+}
 
 const std::vector<EaseRow>& Rows() {
   static const std::vector<EaseRow> rows = {
@@ -103,6 +108,8 @@
       // Amplitude below 1 is raised to 1 with a quarter-period phase; periods are in seconds.
       {ease::kOutElastic, 0.2, OutElastic(0.2, 0.5), 0.5f},
       {ease::kOutElastic, 0.2, OutElastic(0.2, kO, 0.25), static_cast<float>(kO), 0.5f, 2},
+      {ease::kInElastic, 0.8, InElastic(0.8, kO, 0.25), static_cast<float>(kO), 0.5f, 2},
+      {ease::kInOutElastic, 0.7, InOutElastic(0.7, 3, 0.2), 3, 0.4f, 2},
       {ease::kInOutElastic, 0.7, InOutElastic(0.7, 3, 0.2), 3, 0.2f},
       {ease::kInBack, 0.5, -0.0876975},
       {ease::kOutBack, 0.5, 1.0876975},
@@ -145,6 +152,9 @@
       {ease::kFlash, 0.25, 0.5, 2, 1},
       {ease::kFlash, 0.6, 0.8 * 0.5, 2, 1},
       {ease::kFlash, 0.6, 0.8 * 0.25, 2, 2},
+      {ease::kFlash, 0.6, 0.2 * 2 / 3, 3, 1},
+      {ease::kInFlash, 0.6, 0.64 * 0.5, 2, 1},
+      {ease::kInOutFlash, 0.6, 0.92 * 0.5, 2, 1},
       {ease::kOutFlash, 0.9, (1 - 0.3 * 0.3) / 3, 3, 1},
   };
   return rows;
@@ -155,11 +165,15 @@
     float t = static_cast<float>(r.x) * r.duration;
     EXPECT_NEAR(Evaluate(r.code, t, r.duration, r.o, r.period), r.expected, 2e-6)
         << "code " << r.code << " at " << r.x << " o " << r.o << " p " << r.period;
-    // Without a period in seconds the curve only depends on the fraction of the duration.
-    if (r.period == 0 && r.duration == 1) {
-      EXPECT_NEAR(Evaluate(r.code, static_cast<float>(r.x) * 2.5f, 2.5f, r.o), r.expected, 2e-6)
-          << "code " << r.code << " at " << r.x << " over 2.5 s";
-    }
+    // The curve only depends on fractions of the duration, so a longer tween gives the same value
+    // once a period in seconds is stretched with it. A damping strength is not a time and stays.
+    const float stretch = 2.5f;
+    const float duration = r.duration * stretch;
+    const float period = PeriodIsInSeconds(r.code) ? r.period * stretch : r.period;
+    EXPECT_NEAR(Evaluate(r.code, static_cast<float>(r.x) * duration, duration, r.o, period),
+                r.expected, 2e-6)
+        << "code " << r.code << " at " << r.x << " o " << r.o << " p " << period << " over "
+        << duration << " s";
   }
 }
 
@@ -298,12 +312,33 @@
       for (float p : periods)
         for (float d : durations)
           for (int i = -2; i <= 202; ++i) {
-            float t = i == -2 ? nan : d * static_cast<float>(i) / 200;
+            // A NaN duration still has to meet real times, so those are taken from one second.
+            float span = std::isnan(d) ? 1.0f : d;
+            float t = i == -2 ? nan : span * static_cast<float>(i) / 200;
             float v = Evaluate(code, t, d, o, p);
             ASSERT_TRUE(std::isfinite(v))
                 << "code " << code << " o " << o << " p " << p << " d " << d << " t " << t;
           }
 }
 
+// Being finite is not enough: a NaN or infinite parameter acts exactly as its default would.
+TEST(Ease, NonFiniteParametersActAsTheirDefaults) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int code = ease::kUnset; code <= ease::kInOutFlash + 1; ++code) {
+    for (float bad : {nan, inf, -inf}) {
+      for (int i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20;
+        SCOPED_TRACE(testing::Message() << "code " << code << " parameter " << bad << " t " << t);
+        // Each parameter falls back on its own; the other keeps the value it was given.
+        EXPECT_EQ(Evaluate(code, t, 1, bad, 0.2f),
+                  Evaluate(code, t, 1, ease::kDefaultOvershoot, 0.2f));
+        EXPECT_EQ(Evaluate(code, t, 1, 3, bad), Evaluate(code, t, 1, 3, 0));
+        EXPECT_EQ(Evaluate(code, t, 1, bad, bad), Evaluate(code, t, 1));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw
